Some entries in the launch table may point at Windows batch files, with names ending in .bat or .cmd. Wine can run these, but today a readable one is refused as not executable when it lacks the execute bit. When it has the bit but no "#!" line, the start fails because the kernel does not know the format. Such files should start through wine, whatever the case of the extension. If wine is not installed, the error should say so. A batch file that the system can already execute directly should still start that way.

The decision between wine and a direct execve rests on what inspect_program_file reports. Only kWindowsProgram leads to wine, and that kind means the file starts with "MZ". A batch file is plain text, so it never has that signature, and it ends up either as kNotExecutable or as kNativeProgram. Neither of these does anything useful for a Windows script.

Take "c:\doda\menu.bat", found at /srv/prefix/drive_c/doda/menu.bat with mode 0644. Today the check gives kNotExecutable, and plan_start throws at once with kReasonNotExecutable, so the user reads "No se pudo iniciar c:\doda\menu.bat: el archivo no es ejecutable." That message is misleading, because a Windows program's own execute bit does not matter when wine runs it, as the comment on the kWindowsProgram case already says.

Now give the same file mode 0755, which is common on mounts that mark everything executable. The check gives kNativeProgram, the plan is a direct execve of the file, and the kernel refuses text without a "#!" line with ENOEXEC. That arrives as a SpawnError with step kStartProgram, and the user gets whatever start_failure_reason says for that errno value. Both cases have the same cause: nothing here recognises a batch file.

The only dependable mark of a batch file is its name, so I look at the extension of the located path and accept .bat and .cmd. The comparison folds ASCII capitals, because drive paths are matched ignoring ASCII case and a file called MENU.BAT is just as likely. I use the located path and not the table path, since the located path is the file that actually gets started, including when it is a bundled copy.

Sending every file with one of these extensions straight to wine would be simpler, but it would break something that works today. An executable menu.cmd that begins with "#!/bin/sh" is a valid program for this system, and execve starts it. So an executable batch file keeps its direct start first, and wine is used only when that start fails with ENOEXEC. This lets the kernel decide whether it knows the format, and I do not need to read the first bytes of the file a second time.

For a file without the execute bit there is nothing to try first, because a direct start cannot succeed. There plan_start builds the wine plan immediately. A file with any other extension still gets kReasonNotExecutable, so ordinary data files named in the table are reported as before.

The batch file cannot simply take the place of an .exe in "wine <program>", because I do not want to depend on how each wine version treats a non-executable image named on its command line. Wine's start command is made for this: "/unix" tells it that the next argument is a path of the host system, and it then opens the file the way Windows would. I also pass "/wait", so that the wine process stays alive while the batch file runs. Without "/wait", the pid returned as the task identifier would probably belong to a process that ends almost immediately.

For the 0644 example with wine at /usr/bin/wine, the new plan has program "/usr/bin/wine" and the arguments "/usr/bin/wine", "start", "/wait", "/unix" and "/srv/prefix/drive_c/doda/menu.bat". The path is one argument of its own, so spaces in it need no quoting here. For the 0755 example without a "#!" line, the direct plan fails with ENOEXEC and then the same wine plan runs. An .exe with "MZ" still gets just wine and its path.

Both kinds of wine plan need the PATH lookup and the kReasonWineMissing failure, so that code moves out of the kWindowsProgram case into plan_wine, which takes the arguments that follow wine's own name. One consequence is visible to callers: without wine on PATH, a batch file now fails with the message that it is a Windows program and wine was not found. That is the more useful answer, since installing wine is what fixes it.

The second start needs care in three respects. It must carry the same environment as the first, otherwise the window would lose its DESKTOP_STARTUP_ID, so the environment is copied from the failed plan. It must apply only when the failed plan was the direct one. If wine itself failed with ENOEXEC, a second wine plan would fail in the same way, so I compare plan.program with the program path. It must also look at the step, because only kStartProgram means that execve failed.

Error translation stays in launch_program_with. start_plan rethrows any SpawnError it does not handle, and a failure of the second start also leaves it as a SpawnError, so the existing catch turns both into a LaunchError. A missing wine is thrown as a LaunchError already. LaunchError derives from std::runtime_error and is not a SpawnError, so it passes through that catch untouched.

A batch file that cannot be read is a separate case. Wine would start and then fail on its own, and launch_program would already have returned a task identifier. I therefore require read access through access with R_OK before treating a file as a batch file. An unreadable one keeps the error it gets today, which at least reaches the user.

Tests should use a stub wine on PATH that records its arguments. They should cover a .bat without the execute bit, an executable .CMD without a "#!" line, and an executable .cmd with one, which must not involve wine. They should also check that the recorded environment holds a startup id after the second start, that a missing wine gives kReasonWineMissing for both modes, and that a non-executable file with another extension is still refused with kReasonNotExecutable.

@@ -1,16 +1,18 @@
 /*
  * Turns a launch-table path into a running, detached process. locate_program finds the file,
  * trying the drive path first and then the bundled folders. plan_start inspects it and chooses
- * wine or a direct execve. A startup id is added when focus is wanted, and start_detached runs the
- * plan. Each failure along the way becomes a LaunchError whose message names the path as the table
- * spells it.
+ * wine or a direct execve. A startup id is added when focus is wanted, and start_plan runs the
+ * plan, turning to wine for a batch file that execve does not recognise. Each failure along the
+ * way becomes a LaunchError whose message names the path as the table spells it.
  */
 #include "platform/launch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/child_environment.h"
 #include "platform/posix/detached_spawn.h"
@@ -63,6 +65,42 @@
     throw failure(table_path, kReasonFileMissing);
 }
 
+// Whether `program` is a batch file that wine could read. Batch files are plain text without
+// "MZ", so only the extension tells, in any ASCII case.
+bool is_batch_file(const fs::path& program)
+{
+    std::string extension = program.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return (extension == ".bat" || extension == ".cmd") && access(program.c_str(), R_OK) == 0;
+}
+
+// Runs wine, taken from PATH, with `wine_arguments` after its own name.
+ExecPlan plan_wine(std::string_view table_path, const std::vector<std::string>& wine_arguments,
+                   const LaunchSettings& settings)
+{
+    const auto wine = find_on_search_path("wine", settings.search_path);
+    if (!wine) {
+        throw failure(table_path, kReasonWineMissing);
+    }
+    ExecPlan plan;
+    plan.program = wine->string();
+    plan.arguments = {plan.program};
+    plan.arguments.insert(plan.arguments.end(), wine_arguments.begin(), wine_arguments.end());
+    return plan;
+}
+
+// Wine's "start" opens a batch file by its host path. "/wait" keeps the wine process, whose pid
+// is the task identifier, alive until the batch file ends.
+ExecPlan plan_batch_file(std::string_view table_path, const fs::path& program,
+                         const LaunchSettings& settings)
+{
+    return plan_wine(table_path, {"start", "/wait", "/unix", program.string()}, settings);
+}
+
 ExecPlan plan_start(std::string_view table_path, const fs::path& program,
                     const LaunchSettings& settings)
 {
@@ -75,18 +113,17 @@
     case ProgramFile::kUnreachable:
         throw failure(table_path, path_failure_reason(check.error_number));
     case ProgramFile::kFolder: throw failure(table_path, kReasonFolder);
-    case ProgramFile::kNotExecutable: throw failure(table_path, kReasonNotExecutable);
+    case ProgramFile::kNotExecutable:
+        if (!is_batch_file(program)) {
+            throw failure(table_path, kReasonNotExecutable);
+        }
+        plan = plan_batch_file(table_path, program, settings);
+        break;
     // A Windows program runs as "wine <program>", with wine taken from PATH; its own execute bit
     // does not matter.
-    case ProgramFile::kWindowsProgram: {
-        const auto wine = find_on_search_path("wine", settings.search_path);
-        if (!wine) {
-            throw failure(table_path, kReasonWineMissing);
-        }
-        plan.program = wine->string();
-        plan.arguments = {plan.program, program.string()};
+    case ProgramFile::kWindowsProgram:
+        plan = plan_wine(table_path, {program.string()}, settings);
         break;
-    }
     case ProgramFile::kNativeProgram:
         plan.program = program.string();
         plan.arguments = {plan.program};
@@ -95,12 +132,34 @@
     return plan;
 }
 
+// Starts `plan`, made for `program`. An executable batch file is tried directly first, since it
+// may be a script of this system with a "#!" line; wine gets it only when execve does not know
+// its format.
+pid_t start_plan(std::string_view table_path, const fs::path& program, const ExecPlan& plan,
+                 const LaunchSettings& settings)
+{
+    try {
+        return start_detached(plan);
+    } catch (const SpawnError& error) {
+        const bool unknown_format = error.step() == SpawnError::Step::kStartProgram &&
+                                    error.code().value() == ENOEXEC;
+        const bool direct = plan.program == program.string();
+        if (!unknown_format || !direct || !is_batch_file(program)) {
+            throw;
+        }
+    }
+    ExecPlan wine_plan = plan_batch_file(table_path, program, settings);
+    wine_plan.environment = plan.environment;
+    return start_detached(std::move(wine_plan));
+}
+
 }  // namespace
 
 double launch_program_with(std::string_view table_path, int window_style,
                            const LaunchSettings& settings)
 {
-    ExecPlan plan = plan_start(table_path, locate_program(table_path, settings), settings);
+    const fs::path program = locate_program(table_path, settings);
+    ExecPlan plan = plan_start(table_path, program, settings);
 
     // The window manager gives the focus to the window that announces this id.
     std::optional<std::string> startup_id;
@@ -111,7 +170,7 @@
     plan.environment = child_environment(environ, startup_id);
 
     try {
-        return static_cast<double>(start_detached(std::move(plan)));
+        return static_cast<double>(start_plan(table_path, program, plan, settings));
     } catch (const SpawnError& error) {
         // kStartProgram means execve failed. Anything else means the process could not be created
         // at all.
